The peer limit tests check that connections are refused, but they do not check how the connections already taken fare meanwhile. A receiver that stopped serving its held peers once it began refusing others could still pass. With the process limit, no connection ever gets a thread, so nothing shows that a thread given back is used again.

Please cover both. Peers held at the cap should still get their begun lines through after others are refused. Where threads suffice for one connection, it should be served on during refusals, and the next one served after it ends.

The refusal tests look at the peers that are turned away. In the cap test, the loop over kBeyond connections expects each one to be refused at once, and then the test goes straight on to read the receiver's figures. No peer that is inside the cap sends anything after the refusals. If the receiver mishandled its existing connections while resetting new ones, for instance by closing the wrong socket, this loop would not notice.

The thread test has a related gap. It starts the receiver with processLimit set to IdleThreads(), which is exactly what the receiver needs while it serves nobody. That is the right setting for proving that a connection without a thread is reset, but it also means that no connection is ever served in that run. The test therefore says nothing about a connection that did get a thread, or about what happens when that thread ends and the limit has room again.

For the cap I can use what the test already has. The held peers have each sent the single byte "x" without ending the line, so they are in the middle of a message. After the refusals, the first peer sends " am Anfang" and the last sends " am Ende", each followed by CR LF. The console must then show "x am Anfang" and "x am Ende" as whole lines under those peers' own ports. This pins down two things at once: the connection survives, and so does the part of the line that arrived before the refusals.

I take the first and the last held peer rather than all of them. The last one took the final place under the cap, so it is the likeliest victim of an error by one, and the first has been open longest. Finishing every line would add a wait for each peer and would probably find nothing that these two miss. Neither peer closes, so the number of held connections stays the same for the checks that follow, and no further refusal is provoked that would disturb the expected total.

For the thread limit I want the smallest setting in which one connection is served, which is IdleThreads() + 1. The receiver's idle threads are the main thread, the one waiting for control events, the two output writers and the listener, so five in an ordinary build. With a limit of 5, the present test lets the receiver start and then refuses every connection. With a limit of 6, one connection gets a thread and the next three are refused, because the sixth place is taken.

The order of steps matters in that test. The connection that is to hold the only thread sends "davor" first, and the test waits for this line on the console before it tries any other peer. Only then is it certain that the thread exists and belongs to that connection. The three further connections must be refused, and afterwards the holder sends "dabei", which must still arrive. Without the first wait, the test would rely on the order in which the receiver takes connections off its queue.

Giving the thread back needs the same care. After the holder closes, the receiver takes a moment to notice the end and finish the thread, and a peer that connects too early would be refused quite correctly. So the test waits with ThreadsFallTo until the count is back at IdleThreads(), and only then sends "danach" on a fresh connection. The kernel should have released the place in the user's process count by the time the thread no longer shows among the process's threads, so I expect no race there.

The new case keeps the checks of its neighbour as well. The operator must be told of exactly kRefused refusals, which also shows that neither the holder nor the later peer was counted as refused. The text "ohne Thread" must not appear among the messages, and the receiver must stop with exit code 99. It skips under Wine and ThreadSanitizer for the same reasons as the existing test, and also when the receiver cannot be started as another user.

Several lines now go over one connection, while ServedLine always opens its own. I split its sending half into LineOn, which takes an open connection, the whole text, and the number of bytes that the peer has already sent. With "x am Ende" and 1 it sends " am Ende" plus CR LF and returns the console line for the full text. With the default of 0 it sends everything, so ServedLine sends the same bytes and returns the same line as before.

A third test under a process limit would also mean a third lambda that sets userId and processLimit. I move this into AsUserWithProcesses, which picks the free user and returns the function that adjusts the ChildOptions. The two existing tests then pass 64123 with IdleThreads() and 64223 with 1, so their settings do not change. The new test starts from 64323, because ctest may run the tests side by side and the count belongs to the user.

In all three tests the helper is called before the try block, just as UserWithoutProcesses is called today. This is deliberate: the catch turns any std::runtime_error into a skip that blames missing root rights. An error while reading /proc can be of that type, and it should fail the test rather than be reported as a missing privilege.

I considered closing a single peer at the cap and checking that exactly one new peer fits, but I leave it out. The thread count alone may not tell when the receiver has updated its own count of open connections, so such a check could fail now and then for no real fault. Under the process limit the kernel decides whether a thread can be made, which makes that the safer place to test reuse. The opening comment of the file gains the two new guarantees, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // What peers can take of the receiver is bounded: connections beyond the
 // cap, and connections for which no thread can be made, are refused with a
-// reset and the operator hears of them; a small stack limit crashes
-// nothing; a signal thread that cannot be made ends the start in the error
-// report.
+// reset and the operator hears of them, while the connections already taken
+// are served on and a thread that ends makes room again; a small stack
+// limit crashes nothing; a signal thread that cannot be made ends the start
+// in the error report.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return user;
 }
 
+// Starts the receiver as a user without processes, from `first` on, that
+// may run `limit` of them: so many threads the receiver can have in all.
+auto AsUserWithProcesses(int first, int limit) {
+    return [user = UserWithoutProcesses(first), limit](ChildOptions& options) {
+        options.userId = user;
+        options.processLimit = limit;
+    };
+}
+
 // The operator's lines about refused connections and the counts they give.
 const std::regex kRefusedLine(
     "  >>TCP-Verbindungen abgewiesen: ([0-9]+) seit der letzten Meldung \\(schon 2048 offen oder kein Thread "
@@ -104,11 +114,17 @@
     }
 }
 
+// Sends the line `text` on an open connection, without its first `sent`
+// bytes, which the peer has sent before; gives its console line.
+std::string LineOn(TcpConnection& connection, const std::string& text, std::size_t sent = 0) {
+    connection.SendAll(text.substr(sent) + "\r\n");
+    return MessageLine(connection.LocalPort(), text);
+}
+
 // Sends one line on a fresh connection; gives its console line.
 std::string ServedLine(std::uint16_t port, const std::string& text) {
     TcpConnection connection = TcpConnection::Connect(port);
-    connection.SendAll(text + "\r\n");
-    return MessageLine(connection.LocalPort(), text);
+    return LineOn(connection, text);
 }
 
 TEST(PeerLimits, ConnectionsBeyondTheCapAreResetAndTold) {
@@ -149,6 +165,10 @@
     for (int c = 0; c < kBeyond; ++c) {
         EXPECT_TRUE(RefusedAtOnce(port, "")) << "connection " << kCap + c << " was not refused";
     }
+    // The peers within the cap are served on: the first and the last of
+    // them end the line they began with their "x".
+    EXPECT_TRUE(receiver.WaitForMessage(LineOn(open.front(), "x am Anfang", 1)));
+    EXPECT_TRUE(receiver.WaitForMessage(LineOn(open.back(), "x am Ende", 1)));
     if (ThreadsMeanTheReceiver()) {
         std::optional<ProcessFigures> figures = FiguresOf(pid);
         ASSERT_TRUE(figures.has_value());
@@ -172,12 +192,9 @@
     constexpr int kRefused = 3;
     TempDir directory;
     std::optional<Receiver> receiver;
-    const int user = UserWithoutProcesses(64123);
-    try {
-        receiver.emplace(std::vector<std::string>{"-TCP", "-p", "0"}, directory.Path(), [user](ChildOptions& options) {
-            options.userId = user;
-            options.processLimit = IdleThreads();
-        });
+    const auto limits = AsUserWithProcesses(64123, IdleThreads());
+    try {
+        receiver.emplace(std::vector<std::string>{"-TCP", "-p", "0"}, directory.Path(), limits);
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << "starting the receiver as another user needs root: " << error.what();
     }
@@ -187,6 +204,39 @@
     for (int c = 0; c < kRefused; ++c) {
         EXPECT_TRUE(RefusedAtOnce(port, "ohne Thread\r\n")) << "connection " << c << " was left waiting";
     }
+    EXPECT_TRUE(TellsOfRefusals(*receiver, kRefused));
+    EXPECT_EQ(receiver->Messages().find("ohne Thread"), std::string::npos);
+    EXPECT_EQ(receiver->Stop(), ExitResult::Code(99));
+}
+
+// One process more than the receiver has threads while idle: a single
+// connection gets a thread. It is served on while others are refused, and
+// once it has ended the next connection gets a thread again.
+TEST(PeerLimits, TheOnlyThreadServesOnAndIsGivenAgain) {
+    if (UnderWine()) GTEST_SKIP() << "a limit of processes is a POSIX resource limit";
+    if (ThreadSanitizerRuns()) GTEST_SKIP() << "ThreadSanitizer's own threads count against the limit";
+    constexpr int kRefused = 3;
+    TempDir directory;
+    std::optional<Receiver> receiver;
+    const auto limits = AsUserWithProcesses(64323, IdleThreads() + 1);
+    try {
+        receiver.emplace(std::vector<std::string>{"-TCP", "-p", "0"}, directory.Path(), limits);
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "starting the receiver as another user needs root: " << error.what();
+    }
+    const std::uint16_t port = receiver->Started();
+    ASSERT_NE(port, 0);
+
+    TcpConnection taken = TcpConnection::Connect(port);
+    ASSERT_TRUE(receiver->WaitForMessage(LineOn(taken, "davor")));
+    for (int c = 0; c < kRefused; ++c) {
+        EXPECT_TRUE(RefusedAtOnce(port, "ohne Thread\r\n")) << "connection " << c << " beside the taken one";
+    }
+    EXPECT_TRUE(receiver->WaitForMessage(LineOn(taken, "dabei")));
+
+    taken.Close();
+    EXPECT_TRUE(ThreadsFallTo(receiver->Process().Pid(), IdleThreads()));
+    EXPECT_TRUE(receiver->WaitForMessage(ServedLine(port, "danach")));
     EXPECT_TRUE(TellsOfRefusals(*receiver, kRefused));
     EXPECT_EQ(receiver->Messages().find("ohne Thread"), std::string::npos);
     EXPECT_EQ(receiver->Stop(), ExitResult::Code(99));
@@ -259,12 +309,9 @@
     if (ThreadSanitizerRuns()) GTEST_SKIP() << "ThreadSanitizer's own threads count against the limit";
     TempDir directory;
     std::optional<Finished> run;
-    const int user = UserWithoutProcesses(64223);
-    try {
-        run = RunToEnd({"-p", "0"}, directory.Path(), [user](ChildOptions& options) {
-            options.userId = user;
-            options.processLimit = 1;
-        });
+    const auto limits = AsUserWithProcesses(64223, 1);
+    try {
+        run = RunToEnd({"-p", "0"}, directory.Path(), limits);
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << "starting the receiver as another user needs root: " << error.what();
     }
